The differential highlighting runs have a step count fixed in the test code, so cutting a failing seed short or running one longer means recompiling. Let VEXAPAD_DIFF_STEPS=N set the length of every run, and have the trace of the final comparison state how many steps were made.

Run takes its length from the Steps argument alone, and the loop goes from step 0 to Steps - 1 before the closing CompareWithScratch. When that comparison fails, the trace says only "seed S at the end". To find the edit that broke the codes, I want the same seed stopped earlier, with the full comparison made at that point. To search for rarer faults, I want the same seed to go on longer. Today both need a change to the source.

I read the variable inside Run, not where the seeds are looped over, because Run is the one point every run passes through, including runs of single hand-picked seeds. The generator is seeded from Seed only, and the initial text is drawn before the loop. A shorter run should therefore repeat the first edits of a longer one exactly. That relies on the loop body not using Steps for anything it draws, which I have to confirm. The alternative of comparing after every step is less faithful: CompareWithScratch probably parses the text to its end, which would remove the lazily parsed state that the test is meant to exercise.

Take Run(887, 250). At present it always makes 250 steps, and the last trace reads "seed 887 at the end". With VEXAPAD_DIFF_STEPS=40 it makes steps 0 to 39, compares, and the trace reads "seed 887 at the end, after 40 steps". Without the variable it still makes 250 steps, and the trace ends in "after 250 steps". The count belongs in the trace because the call no longer determines it.

A value of 0 is useful, since it compares the loaded text before any edit. A negative value is treated as 0, so the trace never reports a negative count. Text that does not start with a number makes std::stoi throw, which fails the test instead of quietly running the default length. The existing tests need no new expectations, because the default lengths stay as they are.

@@ -76,7 +76,16 @@
     fresh.TearDown();
   }
 
+  // VEXAPAD_DIFF_STEPS=N makes every run N steps long in place of its own count. The edits of a
+  // seed do not depend on the count: a shorter run repeats the first steps of a longer one and
+  // compares after the last of them, so a failure can be narrowed down to the edit behind it.
+  static int StepsToRun(int Steps) {
+    const char* wanted = std::getenv("VEXAPAD_DIFF_STEPS");
+    return wanted ? std::max(std::stoi(wanted), 0) : Steps;
+  }
+
   void Run(unsigned Seed, int Steps) {
+    Steps = StepsToRun(Steps);
     std::mt19937 rng(Seed);
     Load(RandomKeyText(rng, 200));
     ParseAll();
@@ -104,7 +113,8 @@
         if (HasFatalFailure() || HasNonfatalFailure()) return;
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " at the end");
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " at the end, after " + std::to_string(Steps) +
+                 " steps");
     CompareWithScratch();
   }
 
